In the wall strip tests, JointsAreAtLeastAPixelWide works out the rows a wall covers twice, with identical arithmetic. It also repeats the formula by which the fixture's face() turns a screen column into a position across the face. If one copy drifts, the test inspects the wrong rows or columns. State each calculation once and keep every check and sampled pixel as it is.

JointsAreAtLeastAPixelWide has two halves, one for a wall seen head on over a range of depths and one for a slanted wall at depth 1.5. Both derive h, bottom and top with the same three expressions: the view height divided by depth, the horizon plus the eye height's share of h capped at v.y1, and bottom minus the truncated h. The first half also recomputes u for each column with the expression that face() used when it drew the picture. That second duplication matters more, because the test skips columns by u and is only meaningful if its u is the one face() passed to draw_wall_column.

I want both calculations to live in the fixture, next to face(). One helper, face_u, maps a screen column to u, and face() and the test both call it, so they cannot disagree. The other, wall_rows, returns the height and the first and last rows for a depth. A lambda inside the test would remove the repeated row arithmetic, but it could not serve face(), so the fixture is the better home for the pair. The sizes can come from screen_view_width and screen_view_height, which screen.h defines with the same corner subtraction plus one that the test spells out as W and H.

The arithmetic has to stay identical, including the truncations. Take a view with rows 0 to 143, view_horizon at 72 and view_eye_height at 0.5. At depth 1.5, h is 96, bottom is 120 and top is 24, and the slanted half then samples row 30. At depth 1.0, h is 144, the uncapped bottom would be 144, the cap makes it 143, and top becomes -1. The helper gives the same numbers in both cases, because it keeps the cap and subtracts the truncated height from the capped bottom. For u, a view 200 pixels wide gives 0.2525 at the column 50 pixels in from v.x0, both before and after.

The test can unpack the result with a structured binding that keeps the names h, top and bottom, so the row scan and the sampled row need no rewording. The headers already rely on C++17 through inline variables, so the binding fits the language version. The head-on half does not read h itself, which is harmless since the other two names from the same binding are used. W is also needed for column_u in the slanted half, and there screen_view_width takes its place with the same cast to float.

No new test case is needed, since this only restructures how the existing checks find their pixels. What must hold is that the depth loop, the 0.2 to 0.3 window on u, the lower bound on course lines and the ASSERT_GE on row all stay as they are. The helpers read view_horizon and view_eye_height at the time of the call, just as the inline expressions do, so a test that changes either value before calling gets rows that match it.

@@ -30,6 +30,20 @@
         view_detail_look = 0;
         RenderTest::TearDown();
     }
+    // The position across the face that face() draws at screen column X.
+    static float face_u(int X) {
+        return ((float)(X - screen_layout.view.x0) + 0.5f) / (float)screen_view_width();
+    }
+    // The height of a wall at this depth and the rows it spans, the bottom one kept in the view.
+    struct WallRows {
+        float h;
+        int top, bottom;
+    };
+    static WallRows wall_rows(float depth) {
+        const float h = (float)screen_view_height() / depth;
+        const int bottom = std::min(screen_layout.view.y1, view_horizon + (int)(view_eye_height * h));
+        return {h, bottom - (int)h, bottom};
+    }
     // One whole face across the view at this depth; the picture of the view rectangle.
     static std::vector<uint8_t> face(int glyph, float depth, int axis = 0, int cell_x = 3, int cell_y = 0) {
         screen_clear();
@@ -37,10 +51,8 @@
         test_hit.y = cell_y;
         test_hit.face = axis ? 2 : 0;
         const ScreenRect& v = screen_layout.view;
-        for (int X = v.x0; X <= v.x1; X++) {
-            const float u = ((float)(X - v.x0) + 0.5f) / (float)(v.x1 - v.x0 + 1);
-            draw_wall_column(test_hit, X, depth, glyph, axis, false, u, 1.0f, 0.0f);
-        }
+        for (int X = v.x0; X <= v.x1; X++)
+            draw_wall_column(test_hit, X, depth, glyph, axis, false, face_u(X), 1.0f, 0.0f);
         std::vector<uint8_t> out;
         for (int y = v.y0; y <= v.y1; y++)
             for (int x = v.x0; x <= v.x1; x++) out.push_back((uint8_t)screen_get(x, y));
@@ -157,14 +169,11 @@
     gmap[0][3] = '#';
     test_hit = {3, 0, 0};
     const ScreenRect& v = screen_layout.view;
-    const int W = v.x1 - v.x0 + 1, H = v.y1 - v.y0 + 1;
     for (float depth = 1.0f; depth < 1.97f; depth += 0.05f) {  // nearer than the first shade step
         face('#', depth);
-        const float h = (float)H / depth;
-        const int bottom = std::min(v.y1, view_horizon + (int)(view_eye_height * h));
-        const int top = bottom - (int)h;
+        const auto [h, top, bottom] = wall_rows(depth);
         for (int X = v.x0; X <= v.x1; X++) {
-            const float u = ((float)(X - v.x0) + 0.5f) / (float)W;
+            const float u = face_u(X);
             if (u < 0.2f || u > 0.3f) continue;  // between the vertical joints of both course kinds
             int lines = 0;
             for (int y = std::max(top + 1, v.y0); y < bottom; y++)
@@ -175,10 +184,8 @@
 
     // Slanted: the ray meets the face's grid line at a shallow angle.
     const float depth = 1.5f, ray_x = 0.35f, ray_y = 0.94f;
-    const float column_u = 2.0f * depth / ((float)W * ray_x);
-    const float h = (float)H / depth;
-    const int bottom = std::min(v.y1, view_horizon + (int)(view_eye_height * h));
-    const int top = bottom - (int)h;
+    const float column_u = 2.0f * depth / ((float)screen_view_width() * ray_x);
+    const auto [h, top, bottom] = wall_rows(depth);
     const int row = top + (int)(h * 0.5f / 7.0f);  // inside the first course
     ASSERT_GE(row, v.y0);
     screen_clear();
